`DefautsDesControles` is hard to read and extend. One loop body picks the accelerator text out of buttons, group boxes and labels with a buddy, and also carries out the whole accessible-name check, where a `continue` in the middle decides which comparisons still run. The menu loop nests the comparison of commands in the same way, and the accelerator texts travel as pairs of strings whose halves have no names. Please give each of these jobs its own clearly named place, so that a rule can be read and changed separately. Callers must get the same fault lines, in the same order.

`DefautsDesControles` mixes two levels of work. It walks the widgets and menu bars of a window, which is simple, and it spells out the rules applied to each of them, which is not. Someone who wants to know what counts as a bad accessible name has to find the start and end of that rule inside a loop that also gathers accelerator texts and checks tooltips. I want the walk to read as a walk, and the longer rules to stand separately.

The accessible-name check shows the cost best. When `nom` is empty, the loop reports the control and executes `continue`, because a second unnamed control could otherwise also be reported as a duplicate of the first. That is correct, but only because the name check happens to be the last thing in the loop body. If a maintainer adds another check below it, controls without a name silently skip the new check. Nothing in the structure warns about this.

Moving the rule into a function, `VerifierNom`, removes that trap. The early exit becomes a `return`, which ends the name check and nothing else. The function needs the control, the window at which the climb through the parents stops, the table of names already seen, and the list of faults. I pass the table by reference, because the duplicate comparison spans all controls and the table therefore has to outlive each call.

A concrete case confirms that the move is neutral. Take a field whose accessible name is "marges", inside a group box titled "&Marges". Today `SansAccelerateur` should turn the title into "Marges", the comparison ignores case, and the control gets the line saying that its name is the title of its group. `VerifierNom` performs the same comparison with the same `Qt::CaseInsensitive`, so it produces the same line. The control is still entered in `noms` afterwards if the name is new.

For the case where the order of lines matters, take two controls that are both named "Largeur" and have tooltips, with no group box of that title around them. The first is entered in `noms` without a fault, and the second gets the line that names the first. With the new function the first call inserts the name and the second call finds it, because both receive the same table. If the second control has no tooltip, its tooltip line still comes before its name line, since that check stays just above the call.

The second job buried in the loop is choosing the text in which an accelerator may occur. Today a chain of three `qobject_cast` branches picks `text()`, `title()` or, for a label with a buddy, `text()` again, and each branch repeats the same `append` with `Decrire(*w)`. Only the chosen text differs between them. A function that returns that text, `TexteDuWidget`, leaves a single `append` in the walk and puts the choice where it can be read on its own.

`TexteDuWidget` returns an empty string for a widget of any other kind, and also for a button that has only an icon. The present loop appends that button with an empty text, while the new one leaves it out. This makes no difference to the result: for an empty text the bound `i + 1 < texte.size()` in `Accelerateur` is false at once, so no letter is found. A text without a letter should then be passed over by the comparison, which is worth confirming in `VerifierAccelerateurs` before I rely on it.

I considered returning `std::optional<QString>` to separate "no text" from "not a kind of widget that has one". The walk would treat both answers alike, so the distinction would have no reader. An empty `QString` is enough, and it avoids another include. The order of the casts stays as it is: buttons, then group boxes, then labels, with the test on `buddy()` still attached to the label.

The pairs of strings are the third awkward point. `QList<std::pair<QString, QString>>` appears in the signature of `VerifierAccelerateurs`, in the window-wide list and in the list for each menu, and a comment has to explain that the halves are "(what, text)". Swapping them would compile without complaint. I replace the pair with a small struct, `TexteAccelere`, whose members are `qui` and `texte`. These are the names that the structured binding in `VerifierAccelerateurs` already uses, so that loop needs no change.

Because the struct is an aggregate, the existing style of appending with braces keeps working, both for the widgets and for the menu titles. The two strings are given in the same order as before. The explanation in the comment above `VerifierAccelerateurs` can go, since the type now says it.

The comparison of menu commands gets the same treatment as the names. Today a fresh list is built inside two nested loops, and a comment explains that two menus may use the same letter for their commands. In `VerifierCommandes`, which handles one menu, the list is a local variable, so that separation follows from the function itself. Separators are still left out and the place named in the fault line is still the menu's title without its ampersand. For example, "&Ouvrir" in one menu and "&Options" in another still do not clash, whereas two such commands in the same menu still do.

I deliberately leave some things in `DefautsDesControles`. The tooltip check is one condition and one line, and a function for it would only add a name to look up. The menu titles also stay there, because they belong to the window-wide list together with the widgets' texts, and that list can only be compared once the menu bars have been read. The final call to `VerifierAccelerateurs` therefore keeps its place at the end. The comment at the top of the file describes the division of work, so I bring it into line with the new one.

The main constraint is that no caller should notice anything. The tests of several windows and dialogs call this function, some with permitted letters such as "mp", and look at the list of faults it returns. A new kind of fault could make a window fail that passes today, and a reworded line could break an expectation on the text. For that reason I add no new rule here and keep the wording of each French line as it stands. The signature of `DefautsDesControles` does not change either.

The existing tests of this helper are the right safety net. They should pin down that an unnamed control gives the missing-name line without also being called a duplicate, that a name equal to an enclosing group's title is reported whatever its case, and that the same letter is accepted across two menus but not within one. A case with several faults on one control, compared as a whole list, would also fix the order. If any of these is missing it can be added separately, since the behaviour is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Walks the live widgets and menus of a window and gathers French lines describing accessibility
  * faults, without asserting anything itself. The helpers in the anonymous namespace decide which
- * widgets count and read their names and accelerator letters. Tooltips and accessible names are
+ * widgets count, read their names and accelerator texts, and judge the accessible names and the
+ * letters; DefautsDesControles keeps the walk itself and the tooltip check. Tooltips and names are
  * judged during the walk, while the accelerator texts are set aside, since buttons, labels, group
  * boxes and menu titles have to be compared together once the menu bars have been read too.
  */
@@ -68,6 +69,25 @@
     return texte.trimmed();
 }
 
+// A text that may hold an accelerator, with the words a fault line uses for its holder.
+struct TexteAccelere {
+    QString qui;
+    QString texte;
+};
+
+// The text of `w` in which an accelerator counts: a button's, a group box's title, or that of a
+// label with a buddy. Empty for any other widget.
+QString TexteDuWidget(const QWidget& w) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(&w))
+        return b->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(&w))
+        return g->title();
+    // A label without a buddy has nothing to hand the focus to, so its ampersands are plain text.
+    if (const auto* l = qobject_cast<const QLabel*>(&w); l != nullptr && l->buddy() != nullptr)
+        return l->text();
+    return {};
+}
+
 // The accelerator letter of a text ("&Fichier" gives "f"), or nothing.
 QChar Accelerateur(const QString& texte) {
     // The bound leaves a character to read after the ampersand, so a trailing "&" gives no letter.
@@ -90,8 +110,8 @@
     return interface != nullptr ? interface->text(QAccessible::Name).trimmed() : QString();
 }
 
-// Each accelerator letter of `textes` (what, text) said once; a second use is a fault.
-void VerifierAccelerateurs(const QList<std::pair<QString, QString>>& textes, const QString& ou,
+// Each accelerator letter of `textes` said once; a second use is a fault.
+void VerifierAccelerateurs(const QList<TexteAccelere>& textes, const QString& ou,
                            const QString& permis, QStringList& defauts) {
     QHash<QChar, QString> pris;
     for (const auto& [qui, texte] : textes) {
@@ -110,12 +130,48 @@
     }
 }
 
+// The commands of one menu, compared among themselves only: two menus may use the same letter for
+// their commands.
+void VerifierCommandes(const QMenu& menu, const QString& permis, QStringList& defauts) {
+    QList<TexteAccelere> commandes;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator())
+            commandes.append({SansAccelerateur(a->text()), a->text()});
+    VerifierAccelerateurs(commandes,
+                          QStringLiteral("menu %1").arg(SansAccelerateur(menu.title())), permis,
+                          defauts);
+}
+
+// The accessible name of `w` must exist, differ from the titles of the group boxes that hold it,
+// and not be in `noms` yet; a new name is entered there for the controls that follow.
+void VerifierNom(QWidget& w, const QWidget& fenetre, QHash<QString, QString>& noms,
+                 QStringList& defauts) {
+    const QString nom = NomAccessible(w);
+    if (nom.isEmpty()) {
+        defauts << QStringLiteral("%1 : pas de nom accessible").arg(Decrire(w));
+        // Without this, a second unnamed control could also be reported as a duplicate of the
+        // first.
+        return;
+    }
+    // Climbs through every enclosing group box, not just the nearest one.
+    for (const QWidget* p = w.parentWidget(); p != nullptr && p != &fenetre; p = p->parentWidget())
+        if (const auto* g = qobject_cast<const QGroupBox*>(p);
+            g != nullptr && SansAccelerateur(g->title()).compare(nom, Qt::CaseInsensitive) == 0)
+            defauts << QStringLiteral("%1 : son nom accessible « %2 » est le titre de son groupe")
+                           .arg(Decrire(w), nom);
+    if (noms.contains(nom))
+        defauts << QStringLiteral("%1 : son nom accessible « %2 » est aussi celui de %3")
+                       .arg(Decrire(w), nom, noms.value(nom));
+    else
+        noms.insert(nom, Decrire(w));
+}
+
 } // namespace
 
 QStringList DefautsDesControles(const QWidget& fenetre, const QString& accelerateursPermis) {
     QStringList defauts;
     QHash<QString, QString> noms; // accessible name → the first control that has it
-    QList<std::pair<QString, QString>> accelerateurs;
+    QList<TexteAccelere> accelerateurs;
     for (QWidget* w : fenetre.findChildren<QWidget*>()) {
         // Dialogs and popup menus parented to the window are windows of their own and are skipped.
         // Hidden widgets are not, so controls on different tab pages are compared with each other.
@@ -123,36 +179,13 @@
             continue;
         // Done before the EstControle filter, because labels and group boxes count for
         // accelerators even when they take no focus.
-        if (const auto* b = qobject_cast<QAbstractButton*>(w))
-            accelerateurs.append({Decrire(*w), b->text()});
-        else if (const auto* g = qobject_cast<QGroupBox*>(w))
-            accelerateurs.append({Decrire(*w), g->title()});
-        else if (const auto* l = qobject_cast<QLabel*>(w); l != nullptr && l->buddy() != nullptr)
-            accelerateurs.append({Decrire(*w), l->text()});
+        if (const QString texte = TexteDuWidget(*w); !texte.isEmpty())
+            accelerateurs.append({Decrire(*w), texte});
         if (!EstControle(*w))
             continue;
         if (w->toolTip().trimmed().isEmpty())
             defauts << QStringLiteral("%1 : pas d'infobulle").arg(Decrire(*w));
-        const QString nom = NomAccessible(*w);
-        if (nom.isEmpty()) {
-            defauts << QStringLiteral("%1 : pas de nom accessible").arg(Decrire(*w));
-            // Without this, a second unnamed control could also be reported as a duplicate of the
-            // first.
-            continue;
-        }
-        // Climbs through every enclosing group box, not just the nearest one.
-        for (const QWidget* p = w->parentWidget(); p != nullptr && p != &fenetre;
-             p = p->parentWidget())
-            if (const auto* g = qobject_cast<const QGroupBox*>(p);
-                g != nullptr && SansAccelerateur(g->title()).compare(nom, Qt::CaseInsensitive) == 0)
-                defauts << QStringLiteral("%1 : son nom accessible « %2 » est le titre de son "
-                                          "groupe")
-                               .arg(Decrire(*w), nom);
-        if (noms.contains(nom))
-            defauts << QStringLiteral("%1 : son nom accessible « %2 » est aussi celui de %3")
-                           .arg(Decrire(*w), nom, noms.value(nom));
-        else
-            noms.insert(nom, Decrire(*w));
+        VerifierNom(*w, fenetre, noms, defauts);
     }
     for (const QMenuBar* barre : fenetre.findChildren<QMenuBar*>()) {
         if (barre->window() != &fenetre)
@@ -160,16 +193,8 @@
         for (const QAction* a : barre->actions())
             accelerateurs.append(
                 {QStringLiteral("menu %1").arg(SansAccelerateur(a->text())), a->text()});
-        for (const QMenu* menu : barre->findChildren<QMenu*>()) {
-            // A fresh list per menu: two menus may use the same letter for their commands.
-            QList<std::pair<QString, QString>> commandes;
-            for (const QAction* a : menu->actions())
-                if (!a->isSeparator())
-                    commandes.append({SansAccelerateur(a->text()), a->text()});
-            VerifierAccelerateurs(commandes,
-                                  QStringLiteral("menu %1").arg(SansAccelerateur(menu->title())),
-                                  accelerateursPermis, defauts);
-        }
+        for (const QMenu* menu : barre->findChildren<QMenu*>())
+            VerifierCommandes(*menu, accelerateursPermis, defauts);
     }
     VerifierAccelerateurs(accelerateurs, fenetre.objectName(), accelerateursPermis, defauts);
     return defauts;
